When a rescue cannot run, no tree is drawn. Yet the drop window's details still leave out maps without a node and nodes without a map, and the summary can send the reader to that absent tree. List these faults in the details and point there, so the user can find them.

Two faults, FINDING_MAP_WITHOUT_NODE and FINDING_NODE_WITHOUT_MAP, are normally told by the lines of the drawn rescue tree, so the details leave them out. That only works when a tree is really drawn. detailsListFaults treats them as drawn for every command other than REPORT_TREE, without looking at drawing.lines. dropReport passes true as the treeDrawn argument of checkDetailsText whenever the tree can be checked. A rescue that cannot run leaves drawing.lines empty, and then neither place holds: the drop window leaves the faults out of its details although nothing else shows them, and detailsListFaults answers that the reader should look at the tree.

Both places need the same fact, so I give it one small predicate, rescueIsDrawn: the command is not REPORT_TREE and drawing.lines is not empty. Testing rescueCause instead would be less direct, because what matters is whether there are lines to read, not why they are missing. In dropReport the report already comes from checkReport, so its drawing is settled before the details are rebuilt. The asked argument stays true, so the drop window's details still name no command or option.

Take a REPORT_CHECK report whose only finding is FINDING_MAP_WITHOUT_NODE and whose drawing.lines is empty. Today drawn is true for that finding, so detailsListFaults returns false. With the new condition drawn is false, and since this finding is a warning rather than a remark, the function returns true. For the same check, dropReport now asks for details with treeDrawn false instead of true, so the map is listed there. If drawing.lines holds even one line, both places give what they give today.

Remarks still never count, and the tree view still treats no finding as drawn. A test should pin the drop report's details for a check with an unregistered map and an empty plan, the summary for the same check, and the unchanged omission when the plan has lines. The summary wording probably shows the difference only when the verdict is small faults, so that test needs a check with no serious finding.

@@ -391,13 +391,17 @@
   return clauses.empty() ? tr("se rehace el árbol sin cambiar ningún mapa") : listText(clauses);
 }
 
-// Whether the details list a fault the sentence points to: with the tree drawn, the faults its lines tell are not.
+// Whether the tree the rescue writes is drawn beside the details: the tree view draws the tree as
+// read, and a rescue that cannot run leaves no lines to draw.
+bool rescueIsDrawn(const ProjectReport& r) { return r.command != REPORT_TREE && !r.drawing.lines.empty(); }
+
+// Whether the details list a fault the sentence points to: with the rescue drawn, the faults its lines tell are not.
 bool detailsListFaults(const ProjectReport& r) {
-  // Remarks never count. Outside the tree view, maps without a node and nodes without a map are
+  // Remarks never count. Where the rescue is drawn, maps without a node and nodes without a map are
   // shown as lines of the drawn plan, so they send the reader to the tree rather than to Details.
+  const bool treeDrawn = rescueIsDrawn(r);
   return std::any_of(r.findings.begin(), r.findings.end(), [&](const TreeFinding& f) {
-    const bool drawn = r.command != REPORT_TREE &&
-                       (f.kind == FINDING_MAP_WITHOUT_NODE || f.kind == FINDING_NODE_WITHOUT_MAP);
+    const bool drawn = treeDrawn && (f.kind == FINDING_MAP_WITHOUT_NODE || f.kind == FINDING_NODE_WITHOUT_MAP);
     return findingLevel(f.kind) != FINDING_REMARK && !drawn;
   });
 }
@@ -650,11 +654,12 @@
 }
 
 ProjectReport dropReport(const ProjectCheck& check) {
-  // asked is set to 1 so the sentences leave out the command. The details are rebuilt with both of
-  // checkDetailsText's flags set, except when the tree cannot be checked.
+  // asked is set to 1 so the sentences leave out the command. The details are rebuilt to name no
+  // command either, except when the tree cannot be checked. They leave faults to the drawing only
+  // when there is one: a rescue that cannot run draws nothing.
   ProjectReport report = checkReport(check, REPORT_CHECK);
   report.asked = 1;
-  if (report.verdict != VERDICT_CANNOT_CHECK) report.details = checkDetailsText(check, true, true);
+  if (report.verdict != VERDICT_CANNOT_CHECK) report.details = checkDetailsText(check, rescueIsDrawn(report), true);
   return report;
 }
 
